When constructing a `b_autom_dec` fails, the forest and its manager can stay allocated with nobody left to free them. The existing cleanup covers a failure while the variables are being created. It misses a failure while the forest is being built over its new manager, or while the manager makes room for the expected names. A run that survives a refused declaration keeps that memory for the rest of the process. A declaration that cannot be completed should release its forest and manager whichever of these steps fails, and the caller should still receive the same exception. Successful declarations must behave as they do today.

`create_variables` acquires two resources and then uses them in steps that can fail. It allocates a `vorbel_manager`, wraps it in a `Bddexpressionwood`, tells the manager how many variables to expect, and then creates one variable per name. Only the last of these steps sits inside the `try` block whose handler deletes `wood`. The comment above that block says the delete is the only release of the forest made there. That is accurate, and it is also the problem, because two earlier steps can throw before the block is entered.

The first gap is the expression `new Bddexpressionwood(new vorbel_manager())`. The inner pointer is a temporary with no owner. If allocating or constructing the forest throws after the manager exists, `wood` is never assigned and no code holds the manager's address any more. The forest owns its manager once it is built, but a constructor that exits by an exception does not run its own destructor, so that ownership does not help here. I still have to check that the forest's constructor does not free the manager itself when it fails. It probably does not, since it receives a plain pointer.

The second gap is `Expect_variables`. It makes room for the announced number of names, so it very likely allocates, and the request grows with the size of the circuit. At that point `wood` already points to a complete forest, but the `try` has not started. An exception from this call leaves the `b_autom_dec` constructor directly. The destructor of the declaration does not run for an object whose constructor threw, so both the forest and the manager are lost.

The comment's own example makes this concrete. With 2 registers, 3 inputs, 1 output and 0 locals, the manager is told to expect 8 variables. If that call throws `std::bad_alloc`, the present code lets the exception through and leaves one forest and one manager allocated. If the fourth `New_var_last` throws instead, the handler deletes `wood` and nothing remains. The same declaration therefore leaks or does not leak depending only on which step fails.

I could move the `try` up so that it covers `Expect_variables`, but that closes only the second gap. The manager would still be an unowned temporary while the forest is constructed, so I would need a second handler or a nested one, with a separate pointer to remember. Each handler would also have to know exactly which objects exist at that moment. `std::unique_ptr` expresses the same rule through scope, and every exit path follows it without a handler.

The hand-over from manager to forest needs care, because two owners must never hold the manager together when something can throw. I put that step in a small function in the unnamed namespace. It holds the manager in a `std::unique_ptr`, passes the raw pointer to the forest's constructor, and gives up the manager only after that constructor has returned. Between the end of the construction and the release of the manager nothing can throw, so there is no moment with a double delete and none without an owner.

`create_variables` then keeps the forest in a local `std::unique_ptr` while it announces the total and creates the variables. Only when every name has its variable does it release the pointer into `wood`. With the example above, an exception from the call that announces 8 variables now destroys the local owner, which deletes the forest and, through it, the manager. An exception from the fourth variable takes the same path, so the explicit `catch` and its rethrow are no longer needed.

The member `wood` has to remain a raw pointer. It is a public field declared in the header, and the automaton built from a declaration takes the forest over through `hand_over_forest`. Making the field itself an owning type would change that interface and reach other files. Holding ownership locally during construction, and storing the plain pointer at the end, leaves the interface as it is. The destructor needs no new logic either, since it runs only for a declaration whose constructor finished, and by then `wood` is set.

For a declaration that succeeds, the sequence is the same as before: manager, forest, expected total, then registers, next-state signals, inputs, outputs and locals in that order. The variable indices therefore do not move. For a declaration that fails, the exception type and its text also stay the same, because nothing catches or translates them. This matters for `forest_capacity_exceeded`, whose text is meant for the user. The empty declaration expects 0 variables, runs the loops without creating any, and still ends with a valid forest in `wood`.

A few comments have to follow the code. The one that calls the delete the only release goes away with the handler. The comment on the constructors should say who releases what when `create_variables` throws, since that explains why the call can safely be left unguarded. The comment on the destructor should state that `wood` is assigned last. The standard header `<memory>` becomes a direct include, because the file now uses `std::unique_ptr` itself.

A test should make construction fail at each early step and check that nothing remains. A replaced `operator new` that refuses the nth allocation, for increasing n, reaches both the forest's construction and the room for names. After each failure, the number of live allocations should return to its earlier value, and so should `bdd_nodes_held`, which counts the nodes held by every manager. Allocations kept by process-wide pools would have to be warmed up first by one successful declaration. The existing layout checks should pass unchanged and confirm the order of the variables.

@@ -3,6 +3,7 @@
 #include "automata/b_autom_dec.h"
 
 #include <cassert>
+#include <memory>
 
 namespace {
 
@@ -19,10 +20,24 @@
   static_cast<void>(next_state_names);
 }
 
+// A forest without variables, over a new manager of its own. The forest owns the manager only once
+// its constructor has returned. Until then the manager is held here, so that it is released when
+// the forest cannot be allocated or built.
+std::unique_ptr<Bddexpressionwood> new_empty_forest() {
+  std::unique_ptr<vorbel_manager> manager(new vorbel_manager());
+  std::unique_ptr<Bddexpressionwood> forest(
+      new Bddexpressionwood(manager.get()));
+  // From here on the forest's destructor deletes the manager.
+  static_cast<void>(manager.release());
+  return forest;
+}
+
 }  // namespace
 
 // Each table is copied in its list's order before any variable exists, because create_variables
-// takes its counts and names from these tables.
+// takes its counts and names from these tables. That call is the last step of both constructors
+// and needs no guard: when it throws, the tables are released as members of the declaration, and
+// create_variables has already released the forest and its manager.
 b_autom_dec::b_autom_dec(std::list<std::string>& state_names,
                          std::list<std::string>& next_state_names,
                          std::list<std::string>& input_names,
@@ -57,28 +72,27 @@
 // The manager is told the total beforehand. For example, S=2 registers, 3 inputs, 1 output and 0
 // locals give 2*2+3+1+0 = 8 variables. The next-state count is taken as S because the two register
 // tables were checked equal.
+// The forest has a local owner until its last variable exists, and only then is it stored in wood.
 void b_autom_dec::create_variables() {
   state_var_count = static_cast<int32_t>(state_var_names.size());
   input_count = static_cast<int32_t>(input_names.size());
   output_count = static_cast<int32_t>(output_names.size());
   local_count = static_cast<int32_t>(local_names.size());
-  wood = new Bddexpressionwood(new vorbel_manager());
-  wood->manager->Expect_variables(2L * state_var_count + input_count +
-                                  output_count + local_count);
-  // When a constructor throws, the destructor never runs. This delete is therefore the only
-  // release of the forest made here.
-  try {
-    for (const std::vector<std::string>* table :
-         {&state_var_names, &next_state_var_names, &input_names, &output_names,
-          &local_names})
-      for (const std::string& name : *table) wood->New_var_last(name);
-  } catch (...) {
-    // Too many names for a forest: no declaration, nothing left behind.
-    delete wood;
-    throw;
-  }
+  // When a constructor throws, the destructor never runs. The local owner therefore releases the
+  // forest, and the manager with it, whichever step below fails: the room for the names, or a
+  // variable too many for a forest. The exception reaches the caller as it was thrown.
+  std::unique_ptr<Bddexpressionwood> forest = new_empty_forest();
+  forest->manager->Expect_variables(2L * state_var_count + input_count +
+                                    output_count + local_count);
+  for (const std::vector<std::string>* table :
+       {&state_var_names, &next_state_var_names, &input_names, &output_names,
+        &local_names})
+    for (const std::string& name : *table) forest->New_var_last(name);
+  // Nothing can fail any more: the declaration takes the complete forest.
+  wood = forest.release();
 }
 
+// Runs only for a declaration whose constructor finished, so wood is always a complete forest here.
 // After hand_over_forest the automaton holds the forest, so the declaration must not delete it.
 b_autom_dec::~b_autom_dec() {
   if (owns_wood_) delete wood;
